In the Move objects tool, a press always takes the topmost mark under the pointer. An object whose mark lies wholly beneath another, such as a sprite under the start mark, therefore cannot be selected with the mouse, and nothing says that it is there. Ctrl with a left press should step down through the marks at that pixel, returning to the top after the lowest, and the mark taken can be dragged at once. When several marks share the pixel, a status message should say which one was taken. While the tool is active, the tooltip should name the covered marks. Plain presses stay as they are.

The press handler asks ObjectMarkAt for the mark at the pointer and selects that object or, when there is none, clears the selection. ObjectMarkAt answers with a single mark, the last one in drawing order whose rectangle holds the pixel. The handler has no second question to ask, so whatever lies beneath that mark does not exist as far as the mouse is concerned.

This matters because of the drawing order: sprites first, then cameras, then the start point, each list in record order. A sprite whose mark coincides with the start mark loses at each of its pixels, and of two sprites at one position the earlier record always loses. A partly covered mark can still be caught by its free edge, but a fully covered one cannot. Switching off a kind of mark uncovers the kinds below it, yet that does not help with two sprites.

Take a start mark, Camera #0 and Sprite #3 that all hold the pixel under the pointer. Today a left press there selects the start point, with or without Ctrl, and pressing again selects the start point again. The modifiers in MapPointer play no part in the choice of mark.

I want Ctrl with the left button to walk down the stack. With the start point selected, the first Ctrl press in that example takes Camera #0, the second takes Sprite #3, and the third wraps round to the start point. If the selected object has no mark at this pixel, or nothing is selected, the walk begins at the top, so the first Ctrl press does what a plain press does.

I considered letting a repeated plain press step down instead, which would need no modifier. That would break the most ordinary gesture, which is to press a selected object again in order to drag it: the second press would pick up something else. Shift is not free either, because it already means snapping to multiples of 8 during a drag. Ctrl has no meaning in this handler, and a press that carries it over a single mark still takes that mark.

The position in the walk needs no new state. The selected object is already kept in MapSelection, and its index among the marks at the pixel tells where the walk stands. Keeping a separate counter would mean resetting it when the pointer, the stage or the selection changes, and the selection can also be changed from the sprite and camera editors. Deriving the index from the selection on each press cannot go stale.

To find the stack I use ObjectMarks, which gives the marks in drawing order and only for the kinds that are switched on. I keep those whose square of CellPixels holds the pixel, then reverse the list so that index 0 is the topmost. ObjectMarkAt picks inside the image only, whereas a square near the border may extend past it. The helper therefore asks ObjectMarkAt first and returns an empty list when that finds nothing, so both ways of picking agree on which pixels count.

The plain press keeps its direct call to ObjectMarkAt, so its result does not depend on the new helper at all. Only the Ctrl branch replaces the mark, and it does so after checking that the index lies within the list. A Ctrl press on empty map gives an empty list and no mark, so it clears the selection and starts no drag, like a plain press there.

The drag is constructed from whichever mark was chosen, so one Ctrl press can both reach a covered object and carry it away. That is important, because a plain press afterwards would take the top mark again. Stepping through the stack without moving the pointer should write nothing to the ROM, since ObjectDrag::moved() compares only the stored X and Y with their start values, and the release probably relies on that.

When marks coincide exactly, the frame round the selected one stands in the same place for each of them, so the map alone cannot show which object is selected. The handler therefore emits the message signal that MapTool already offers for passing status texts. For the second press in the example it says "Sprite #3 selected, mark 3 of 3 at this place". It is sent only for a Ctrl press where at least two marks share the pixel, so ordinary selecting stays quiet. It comes after the selection and the frame have been refreshed.

The user also has to learn that something is hidden. The tooltip shows the line of the topmost sprite at present and is empty when a camera or the start mark is on top. With a stack under the pointer it gains a second line. In the example the tip is empty today and becomes "Start", followed by "Below it (Ctrl+click): Camera #0, Sprite #3". A sprite on top keeps its full line as the first one. A lone camera or start mark still has no tip, because there is nothing to reveal there.

A large pile of marks could make that second line unwieldy, so it names at most six covered marks and counts the rest. With nine marks at a pixel, eight are covered, so six names are followed by "and 2 more". The tooltip handler also runs while another tool is in use, where Ctrl+click would not select anything. I therefore add the line only when m_active is set and leave the tip as SpriteMarkTip gives it otherwise. SpriteMarkTip itself stays untouched, since its declaration promises an empty text where no sprite mark is on top.

Most of this can live in file-local functions, with no new member or signal. ObjectMarks builds the whole list of marks, but it is called once per Ctrl press and once per tooltip event, not on pointer moves, so I see no reason to cache anything. The opening comment of the file needs to mention the walk and the longer tip, because it describes what a press and a tooltip do.

Tests should pin down the walk over three coinciding marks, including the wrap to the top, and a first Ctrl press while the selected object lies elsewhere. They should check that a plain press on the same stack still takes the top mark, that a Ctrl press over a single mark sends no message, and that a Ctrl press on empty map clears the selection. For the tip, the useful cases are a sprite on top of another mark, a start mark on top, seven or more covered marks, and the same pixel after deactivate, where the second line must be absent.

@@ -6,6 +6,10 @@
  * showSelectedObject runs after each selection, mark-switch or non-tile-map document change,
  * setting the view's frame and whether keys are taken. An event filter on the view turns tooltip
  * events into the sprite's line.
+ *
+ * Marks may cover each other, and a plain press takes the topmost. A left press with Ctrl takes the
+ * mark below the selected object's at that pixel, and the topmost again after the lowest; a status
+ * message says which one it took. While the tool is active, the tip also names the covered marks.
  */
 #include "forms/move_objects_tool.h"
 
@@ -19,7 +23,11 @@
 #include "view/stage_scene.h"
 
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,45 @@
 
 // Pixels an arrow press moves the object with Shift held; without Shift it moves one.
 constexpr int ShiftStep = 8;
+
+// How many covered marks the tip names; it only counts the ones after them.
+constexpr size_t MostNamed = 6;
+
+// The marks whose square holds image pixel (x, y), the topmost first.
+std::vector<tamo::ObjectMark> marksAt(const tamo::StageScene &scene, int x, int y)
+{
+    // A square may reach past the image, where nothing can be picked; ObjectMarkAt knows.
+    if (!tamo::ObjectMarkAt(scene, x, y))
+        return {};
+    std::vector<tamo::ObjectMark> marks = tamo::ObjectMarks(scene);
+    std::erase_if(marks, [x, y](const tamo::ObjectMark &mark) {
+        return !QRect(mark.left, mark.top, tamo::CellPixels, tamo::CellPixels).contains(x, y);
+    });
+    // ObjectMarks lists them in drawing order, so the last one is on top.
+    std::reverse(marks.begin(), marks.end());
+    return marks;
+}
+
+// The index of the mark below the selected object's. It is 0, the topmost, when the selected
+// object is the lowest or has no mark among these.
+size_t indexBelow(const std::vector<tamo::ObjectMark> &marks, const std::optional<tamo::MapObject> &selected)
+{
+    const auto found = std::find_if(marks.begin(), marks.end(), [&selected](const tamo::ObjectMark &mark) {
+        return selected && mark.object == *selected;
+    });
+    const size_t next = size_t(found - marks.begin()) + 1;
+    return next < marks.size() ? next : 0;
+}
+
+// "Camera #0 selected, mark 2 of 3 at this place": marks that coincide share one frame, so the
+// map alone does not tell which of them is selected.
+QString selectedInStackText(const std::vector<tamo::ObjectMark> &marks, size_t index)
+{
+    return QStringLiteral("%1 selected, mark %2 of %3 at this place")
+        .arg(ObjectName(marks[index].object))
+        .arg(index + 1)
+        .arg(marks.size());
+}
 
 } // namespace
 
@@ -60,6 +107,40 @@
     }
     return QStringLiteral("Start");
 }
+
+namespace {
+
+// "Below it (Ctrl+click): Camera #0, Sprite #3", with " and 2 more" past the named ones; empty
+// when the topmost mark covers no other.
+QString coveredMarksText(const std::vector<tamo::ObjectMark> &marks)
+{
+    if (marks.size() < 2)
+        return {};
+    // The first mark is the topmost one, which the tip's first line tells about.
+    const size_t end = std::min(marks.size(), MostNamed + 1);
+    QStringList names;
+    for (size_t i = 1; i < end; ++i)
+        names.append(ObjectName(marks[i].object));
+    QString text = QStringLiteral("Below it (Ctrl+click): %1").arg(names.join(QStringLiteral(", ")));
+    if (marks.size() > end)
+        text += QStringLiteral(" and %1 more").arg(marks.size() - end);
+    return text;
+}
+
+// The tip while the tool is active: the sprite's line, and below it the marks it covers.
+QString stackTip(const tamo::StageScene &scene, const tamo::IniFile &spriteIni, int x, int y)
+{
+    const QString line = SpriteMarkTip(scene, spriteIni, x, y);
+    const std::vector<tamo::ObjectMark> marks = marksAt(scene, x, y);
+    const QString covered = coveredMarksText(marks);
+    if (covered.isEmpty())
+        return line;
+    // A camera or the start point has no line, so its name stands there.
+    const QString top = line.isEmpty() ? ObjectName(marks.front().object) : line;
+    return top + QLatin1Char('\n') + covered;
+}
+
+} // namespace
 
 MoveObjectsTool::MoveObjectsTool(StageSession &session, StageImage &view)
     : m_session(session)
@@ -85,12 +166,25 @@
     // Only the left button does anything here, and it never paints.
     if (pointer.button != Qt::LeftButton || !m_session.StageShown())
         return;
-    const std::optional<tamo::ObjectMark> mark = tamo::ObjectMarkAt(m_session.stageScene(), pointer.x, pointer.y);
+    const tamo::StageScene scene = m_session.stageScene();
+    std::optional<tamo::ObjectMark> mark = tamo::ObjectMarkAt(scene, pointer.x, pointer.y);
+    // With Ctrl the press steps down from the selected object's mark instead of taking the topmost.
+    std::vector<tamo::ObjectMark> stack;
+    size_t index = 0;
+    if (pointer.modifiers & Qt::ControlModifier) {
+        stack = marksAt(scene, pointer.x, pointer.y);
+        index = indexBelow(stack, m_session.Selection->object());
+        if (index < stack.size())
+            mark = stack[index];
+    }
     // A press on empty map clears the selection and starts no drag.
     m_session.Selection->select(mark ? std::optional<tamo::MapObject>(mark->object) : std::nullopt);
     if (mark)
         m_drag.emplace(*mark, pointer.x, pointer.y);
     showSelectedObject();
+    // The stack is filled only for a press with Ctrl; a single mark needs no telling apart.
+    if (stack.size() > 1)
+        emit message(selectedInStackText(stack, index));
 }
 
 void MoveObjectsTool::move(const MapPointer &pointer)
@@ -226,7 +320,11 @@
     if (event->type() == QEvent::ToolTip && watched == &m_view && m_session.StageShown()) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QPoint at = m_view.canvasPoint(help->pos());
-        const QString tip = SpriteMarkTip(m_session.stageScene(), m_session.SpriteIni, at.x(), at.y());
+        const tamo::StageScene scene = m_session.stageScene();
+        // Ctrl+click reaches covered marks only through this tool, so under another one the tip
+        // stays the sprite's line alone.
+        const QString tip = m_active ? stackTip(scene, m_session.SpriteIni, at.x(), at.y())
+                                     : SpriteMarkTip(scene, m_session.SpriteIni, at.x(), at.y());
         if (tip.isEmpty())
             QToolTip::hideText();
         else
